Show the accepted range on the noise gate's threshold and DRC gain controls. Today a user has to drag a slider to both ends to learn which values it takes. The DRC gain box also keeps a typed fraction such as -6.5 dB, although the amplifier takes whole positions and works with a different gain, and the window doesn't say so. When the pointer rests on either slider or its box, the window should show the lowest and highest value. For the DRC gain it should also show the gain the amplifier gets whenever that reads differently from the box. The hints should need no translation.

The noise gate window pairs a slider with an edit box for each of its two values. The box shows one number, formatted for the DRC gain as "%.1fdB", and the slider shows a position. Neither one states its limits, so a user can only find them by dragging to both ends or by typing something and seeing what remains. The pair control holds a typed value to the slider's range, so a number outside it comes back changed without any explanation.

The DRC gain has a second gap. Its conversion from dB to position is `static_cast<int>(db + kDrcGainZero)`, with `kDrcGainZero` at 32, and the cast drops the fraction. The comment beside it says this is deliberate: the typed half is kept, while the device takes whole positions. As a result, the live record and the box hold one gain while the amplifier works with another, and the window never mentions the difference.

Take -6.5 dB typed into the DRC gain box. The sum is 25.5, the cast makes it 25, and 25 is what `Noise_Gate_Drc_Gain_Ctrl` receives. Position 25 stands for -7 dB. Today the box reads -6.5dB and nothing in the window mentions -7. With the new hint, a second line reads "-6.5dB -> -7.0dB". For -6 dB the position is 26, which stands for exactly -6 dB, so only the range line appears.

I could make the box snap to the position's value, which would remove the mismatch altogether. That would change what is stored, though, and the existing comment states that keeping the half is intended. Rounding the position instead of truncating it would change what the amplifier receives, and a half would still not match. Telling the user about the difference leaves both the record and the sent position as they are, so I prefer a hint.

A tooltip suits this because the window's layout needs no new label. I build the text from numbers formatted by the pair's own `Text`, joined with "..." and "->". The hints then look like the box beside them and need no entry in any language table. I set them through `SetUiText` with the "toolTip" property rather than calling `setToolTip` directly. `SetUiText` also forgets any text id previously remembered for that property, so a later language switch can't put an old text back over the hint.

The limits come from the slider's `minimum()` and `maximum()`, converted with `ValueOf`. I don't want a second set of range constants here, because the slider's range is what typed values are held to, and a copy could drift away from it. If the threshold slider runs from 0 to 31, its hint reads "-76.5dB ... -30.0dB". The DRC gain slider probably runs from 0 to 48, the index range the device request accepts, which would give "-32.0dB ... 16.0dB". The actual ranges in the layout still have to be checked.

To decide whether the second line is needed, I compare the two formatted texts and not the two doubles. A typed 0.04 dB lands on position 32, which is 0 dB. The numbers differ, but both read "0.0dB", and a line saying "0.0dB -> 0.0dB" would only confuse. Comparing what the user can actually read avoids that, and it also hides any small noise from the gain having been stored as a float.

The DRC gain hint has to be right at two moments. When the window opens, the record may already hold a fraction, so after `mDrcGain.Show` I build the hint from the stored gain and the slider's current value. After a change, the handler receives both the value and the position, and I use that position because it is exactly the number sent. This way the handler doesn't depend on whether the slider has already moved by then. Moving to a whole position rebuilds the hint, so an outdated second line doesn't remain. The threshold hint depends only on the range, so setting it once in the constructor is enough. Its box probably already shows the value of the position it lands on, so it needs no second line.

Both controls of a pair get the same hint, since the pointer may rest on either. Qt still shows tooltips on disabled widgets, so the ranges can be read while the gate is off, which is useful to someone deciding whether to turn it on. One thing to check is whether the layout already gives these four controls a tooltip, because the new text would replace it. Nothing here suggests that it does.

A test should open the window with a whole gain and expect each control's tooltip to match its slider's ends, with no second line. It should then type -6.5 and expect the "-6.5dB -> -7.0dB" line, with the record still at -6.5 and 25 sent. Moving the slider to 26 afterwards should leave only the range. Opening the window on a record that already holds -6.5 should show the second line immediately.

@@ -3,6 +3,8 @@
  * paired with an edit box. Each pair converts between slider positions and dB through its own pair
  * of functions. A change is stored in the live record as dB and sent to the device as a position.
  * While the gate is off, showGate disables all four value controls.
+ * Resting the pointer on a value control shows the range it accepts; for the DRC gain also the
+ * gain the device gets when that reads differently from the box.
  */
 #include "NoiseGateWnd.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 
 #include <cmath>
 
@@ -33,6 +36,36 @@
 
 constexpr const char* kOnColor = "#ffffff";
 constexpr const char* kOffColor = "#ff0000";
+
+// The two ends of the pair's slider, written the way its edit box writes a value, for example
+// "-76.5dB ... -30.0dB". Numbers only, so the hint needs no entry in the language table.
+QString RangeHint(const ValuePairControl& pair)
+{
+    const QString lowest = pair.Text(pair.ValueOf(pair.slider()->minimum()));
+    const QString highest = pair.Text(pair.ValueOf(pair.slider()->maximum()));
+    return QStringLiteral("%1 ... %2").arg(lowest, highest);
+}
+
+// Puts the hint on both controls of the pair. Qt shows it on disabled controls too, so it can be
+// read while the gate is off.
+void ShowHint(const ValuePairControl& pair, const QString& hint)
+{
+    for (QWidget* w : {static_cast<QWidget*>(pair.slider()), static_cast<QWidget*>(pair.edit())})
+        SetUiText(w, hint, "toolTip");
+}
+
+// The DRC gain's range and, when the device's whole position stands for another gain than the box
+// shows, a second line with both: "-6.5dB -> -7.0dB".
+void ShowDrcGainHint(const ValuePairControl& pair, double db, int position)
+{
+    QString hint = RangeHint(pair);
+    const QString shown = pair.Text(db);
+    const QString sent = pair.Text(pair.ValueOf(position));
+    // The texts are compared, not the numbers: 0.04 dB and 0 dB read the same in the box.
+    if (shown != sent)
+        hint += QStringLiteral("\n%1 -> %2").arg(shown, sent);
+    ShowHint(pair, hint);
+}
 
 } // namespace
 
@@ -59,11 +92,16 @@
     mDrcGain = ValuePairControl(mControls.get<QSlider>(QStringLiteral("slider_drc_gain")),
                                 mControls.get<QLineEdit>(QStringLiteral("edit_drc_gain")), {1.0, 1, false, "%.1fdB"},
                                 [](int position) { return static_cast<double>(position - kDrcGainZero); },
-                                // A typed -6.5 dB keeps its half; the device takes whole positions.
+                                // A typed -6.5 dB keeps its half; the device takes whole positions,
+                                // and the hint tells which gain that gives.
                                 [](double db) { return static_cast<int>(db + kDrcGainZero); });
     const SenceConfig& s = manager.live();
     mThreshold.Show(s.noiseGateThreshold);
     mDrcGain.Show(s.noiseGateDrcGain);
+    // The threshold's hint depends on the slider's range alone; the DRC gain's follows the value
+    // and is renewed with every change.
+    ShowHint(mThreshold, RangeHint(mThreshold));
+    ShowDrcGainHint(mDrcGain, s.noiseGateDrcGain, mDrcGain.slider()->value());
     showGate(s.noiseGate == 1);
 }
 
@@ -118,6 +156,8 @@
             // The DRC gain goes out as its slider position, the gain plus 32, so 0 dB is sent as
             // 32.
             mManager.link().Noise_Gate_Drc_Gain_Ctrl(position, false);
+            // The position just sent, not the slider's, decides what the hint says.
+            ShowDrcGainHint(mDrcGain, db, position);
         }))
         return;
     CModalWnd::Notify(n);
